The rotation panel of the settings dialog turns the picture only in steps of 90 degrees, and the angle is never wrapped. From 270 ° the right button asks for 360, so returning to 0 ° takes three left turns. Let the user pick 0, 90, 180 or 270 degrees directly from a context menu on the rotation panel, with the current orientation ticked and a hint on the angle display. A pick should act like a turn by button, except that picking the angle already set changes nothing, and failures go to the application's exception handler.

Rotation is controlled today by two tool buttons and a label. Each button carries a step in its "Tag" property, -90 or 90, and `btRotLeftClick` adds that step to `AngleTag()`. The sum goes to `actions_.doSetRotate` if that function is set, and otherwise to `SetAngle`. There is no way to name a target angle, so the user can only step towards it.

The step is awkward because the sum is not reduced to a full turn. With 270 in the Tag, the left button asks for 180, and two more left clicks reach 90 and then 0. The right button asks for 360, then 450, and moves further away from 0. If `doSetRotate` is set, every intermediate angle is also passed to it, although the user wants only the last one.

Wrapping the sum inside `btRotLeftClick` would be the shortest cure, but it changes what the buttons pass on. The comment beside the sum states that a right turn from 270 asks for 360, and `SetAngle` is documented as storing the angle as given. Callers read that number back through `AngleTag()`. I therefore leave the button arithmetic and the stored value alone and add a second way to choose.

A context menu suits this panel better than more controls. The panel already holds two buttons, the angle label and the mirror check box, and a further visible control would need its own place in the layout. Qt can build the menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. The entries then belong to `rot`, and the dialog needs no new member for them.

I attach the actions to the panel and not to `laAng`. The child widgets leave a context menu event unhandled, so Qt passes it on to the parent, and a right click on the label or on a button opens the same menu. This also serves the keyboard, because the tool buttons accept focus by Tab and the menu key then reaches the panel through them. `laAng` gets a tooltip, since a context menu is otherwise hard to discover.

The four entries are 0, 90, 180 and 270. Three right clicks from 0 already produce the last three of these values, and a left click from 90 produces 0, so `doSetRotate` receives no number that the buttons could not send today. The angle is kept in each action's data, so that the tick can be set by comparing numbers and not texts.

The choice between `doSetRotate` and `SetAngle` is now needed in two places. I move it into a file-local function, `RequestAngle`, which takes the dialog, the function and the angle. `SetAngle` is public, so this helper needs no special access to the class. Marking the edit in `changed_` stays with the callers, because that member is private and both callers can set it themselves.

The tick must show the orientation, not the raw number. A Tag of 360 is the same orientation as 0, and a Tag of -90 is the same as 270. `WithinFullTurn` computes that reduction for the tick only. In C++, -90 % 360 is -90, so the function adds 360 to a negative remainder and returns 270. An angle such as 45, if someone passes it to `SetAngle`, matches no entry and leaves all four without a tick.

The natural place to update the tick is `SetAngle`, because the comment on the label's Tag already asks that the Tag and the text be changed through it. The live view code calls `settings->SetAngle(ang)`, so the tick also follows turns that arrive from there. `SetAngle` still stores the number unchanged and shows the same text. That text now comes from `AngleText`, which the menu shares, so both spell an angle in the same way.

A checkable `QAction` flips its own check mark before it emits `triggered`. Picking the ticked entry would therefore remove its tick, and picking another would leave two ticks if `doSetRotate` does not call `SetAngle`. For this reason the handler sets the ticks again from `AngleTag()` after each pick. An exclusive `QActionGroup` would avoid the first effect, but with its default policy it would still move the tick to the picked entry when the request fails.

Picking the angle that is already stored should not count as an edit, so the handler compares the pick with `AngleTag()` and returns before it calls anything. The comparison uses the stored number and not the reduced one. With 360 in the Tag, the entry 0 ° is ticked, but picking it still requests 0. This is useful, because the label reads "360 °" and the user who picks 0 ° expects to see "0 °".

`doSetRotate` is supplied from outside and may throw. The new handler runs from the event loop, and `runGuarded` exists to hand such exceptions to the application's handler, so I use it around the request. `changed_` is set after the request, so a failed pick does not mark the dialog as changed. The ticks are restored outside the guarded part, so they are correct after a failure too. I do not change how the two buttons treat exceptions.

Two inputs show the difference. With the Tag at 270 and no `doSetRotate`, the present code needs three left clicks to bring the label to "0 °", while one pick of 0 ° now does it and sets `changed_`. With the Tag at -90, the label reads "-90 °" as before and the entry 270 ° carries the tick. Picking 90 ° then requests 90 in one call, where the right button would first request 0.

A test can find the panel's actions and trigger them without opening a menu. It should pin that each entry passes its angle to `doSetRotate` once, that picking the stored angle makes no call and leaves `Changed()` false, and that `SetAngle(-90)` ticks only 270 °. It should also check that a throwing `doSetRotate` leaves `Changed()` and the tick as they were, and that a right turn from 270 still asks for 360. One point still has to be checked: if other code ever disables the rotation buttons alone, the menu would remain usable.

@@ -2,11 +2,13 @@
  * Builds the camera settings dialog, keeps its one instance, and lists file names for callers. The
  * constructor creates the controls, and FitToFont lays them out then and again on each show. User
  * choices run through handlers that call the matching function in actions_, if set, and record the
- * edit in changed_, which FormShow clears. ListFileNames fills a list shared by the whole module,
- * and FileNames gives access to it.
+ * edit in changed_, which FormShow clears. The rotation panel offers a turn by steps through its
+ * buttons and a fixed angle through its context menu. ListFileNames fills a list shared by the
+ * whole module, and FileNames gives access to it.
  */
 #include "dialogs/uCanonEosSdkSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +59,40 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The angles offered by the rotation panel's context menu, clockwise in degrees. Each must lie
+// within 0 to 359, because TickAngle compares them with a reduced angle.
+constexpr int kMenuAngles[] = {0, 90, 180, 270};
+
+// Shared by laAng and the context menu, so that both write an angle in the same way.
+QString AngleText(int clockwise) {
+  return QString::number(clockwise) + QStringLiteral(" °");
+}
+
+// The same orientation as an angle from 0 to 359: 360 gives 0 and -90 gives 270.
+int WithinFullTurn(int clockwise) {
+  // The remainder of a negative number is negative or 0 in C++.
+  const int rest = clockwise % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Ticks the menu entry with the orientation of the angle and clears the others. An angle between
+// the entries, such as 45, leaves all of them without a tick.
+void TickAngle(const QWidget* panel, int clockwise) {
+  const int orientation = WithinFullTurn(clockwise);
+  const QList<QAction*> entries = panel->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == orientation);
+}
+
+// Used by the rotation buttons and the context menu. When the function is set, the label is not
+// updated here; the next click counts from whatever Tag laAng holds by then.
+void RequestAngle(TdlgCanonEosSdkSettings& dialog, const std::function<void(int)>& doSetRotate,
+                  int angle) {
+  if (doSetRotate)
+    doSetRotate(angle);
+  else
+    dialog.SetAngle(angle);
 }
 
 }  // namespace
@@ -144,11 +180,12 @@
   // The Tag is the step in degrees that the shared handler btRotLeftClick adds to the current
   // angle.
   btRotLeft->setProperty("Tag", -90);
-  laAng = new QLabel(QStringLiteral("0 °"), rot);
+  laAng = new QLabel(AngleText(0), rot);
   laAng->setObjectName(QStringLiteral("laAng"));
   laAng->setAlignment(Qt::AlignCenter);
-  // This Tag is the dialog's record of the current angle; the text only displays it. Change both
-  // through SetAngle.
+  laAng->setToolTip(QStringLiteral("Högerklicka för att välja vinkel"));
+  // This Tag is the dialog's record of the current angle; the text and the tick in the context
+  // menu only display it. Change them together through SetAngle.
   laAng->setProperty("Tag", 0);
   btRotRight = new QToolButton(rot);
   btRotRight->setObjectName(QStringLiteral("btRotRight"));
@@ -159,6 +196,29 @@
   ckMirror->setObjectName(QStringLiteral("ckMirror"));
   connect(btRotLeft, &QToolButton::clicked, this, [this] { btRotLeftClick(btRotLeft); });
   connect(btRotRight, &QToolButton::clicked, this, [this] { btRotLeftClick(btRotRight); });
+  // Qt builds the menu from the panel's actions. The panel's children do not handle the menu event
+  // themselves, so a right click on the label or a button opens this menu as well.
+  rot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int angle : kMenuAngles) {
+    auto* entry = new QAction(AngleText(angle), rot);
+    entry->setObjectName(QStringLiteral("acAngle%1").arg(angle));
+    entry->setCheckable(true);
+    // TickAngle finds the entry of an angle by this number.
+    entry->setData(angle);
+    rot->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, angle] {
+      runGuarded([&] {
+        // Compared without reduction, so that 0 can still be picked while 360 is shown.
+        if (angle == AngleTag()) return;
+        RequestAngle(*this, actions_.doSetRotate, angle);
+        changed_ = true;
+      });
+      // Qt has already flipped the tick of the picked entry, also when the angle stayed as it was
+      // or the request failed, so the ticks are set again from the Tag.
+      TickAngle(panels_.rotation, AngleTag());
+    });
+  }
+  TickAngle(rot, AngleTag());
 
   QFrame* skin = panels_.skin = FramedPanel(container);
   panels_.skinLabel = Caption(skin, QStringLiteral("Label11"), QStringLiteral("Skal"));
@@ -200,10 +260,12 @@
 
 int TdlgCanonEosSdkSettings::AngleTag() const { return laAng->property("Tag").toInt(); }
 
-// The angle is stored as given, without reduction to a full turn.
+// The angle is stored and shown as given, without reduction to a full turn. Only the tick in the
+// context menu goes by the orientation, so 360 ticks the entry for 0.
 void TdlgCanonEosSdkSettings::SetAngle(int clockwise) {
   laAng->setProperty("Tag", clockwise);
-  laAng->setText(QString::number(clockwise) + QStringLiteral(" °"));
+  laAng->setText(AngleText(clockwise));
+  TickAngle(panels_.rotation, clockwise);
 }
 
 void TdlgCanonEosSdkSettings::ComboBoxSizeChange(QComboBox* sender) {
@@ -220,12 +282,7 @@
   // With 90 shown, the left button gives 90 + -90 = 0. The sum is not wrapped, so a right turn
   // from 270 asks for 360.
   const int angle = AngleTag() + sender->property("Tag").toInt();
-  // When the function is set, the label is not updated here; the next click counts from whatever
-  // Tag laAng holds by then.
-  if (actions_.doSetRotate)
-    actions_.doSetRotate(angle);
-  else
-    SetAngle(angle);
+  RequestAngle(*this, actions_.doSetRotate, angle);
   changed_ = true;
 }
 
